When a photo's shutter speed or aperture APEX value holds no usable number, such as a rational with a zero denominator, the reader reports a one-second exposure or f/1. These fields should stay unset then, so users do not see invented settings; a genuinely stored zero must still count.

ExifValueToNumber answers 0 when it finds no number: for a value shorter than one component, for a format that carries no number, and for a rational whose denominator is zero. For most fields this is harmless, because ExifInfo uses zero to mean that the file does not provide the value. The APEX tags are different, because they are exponents. Under 0x9201 a 0 goes through std::exp and gives a speed of 1, so ExposureTime becomes 1 second. Under 0x9202 and 0x9205 the same 0 gives an ApertureFNumber of 1. Callers of ReadJpegMetadata then receive a plausible setting that the camera never recorded.

The conversion result alone cannot settle this, since a stored 0/1 also yields 0 and correctly means one second or f/1. Skipping every zero result would lose those valid values. Changing what ExifValueToNumber returns would affect the other tags and a public member function that may be tested directly. I therefore want a small file-local check that looks at the format, the length and the denominator before the exponent is used. The denominator test needs no byte order, because four zero bytes are zero in either order.

Take a 0x9201 entry of format 10 holding 0/0 while ExposureTime is 0. Today ExposureTime ends up as 1; with the check it stays 0. A value of 0/1 still gives 1, and 7/1 still gives 1/128. The aperture has one more consequence: if 0x9202 holds 0/0 and 0x9205 follows with 4/1, today the invented f/1 blocks the second tag. With the check the field is still 0 when 0x9205 arrives, so it becomes f/4.

The existing conditions that keep an already known exposure time or aperture remain in place, and nothing else has to change. Tests should pin down a zero denominator, a value with no components and an ASCII format for both fields, along with the valid 0/1 case and the fallback from 0x9202 to 0x9205. It still has to be checked that no existing test expects the value 1 for such damaged entries.

@@ -33,6 +33,17 @@
 
 // Bytes per component by format code 0..12.
 constexpr unsigned kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Whether a value holds a number at all. ExifValueToNumber gives 0 when it does not, which a caller
+// cannot tell from a stored 0.
+bool HoldsNumber(const unsigned char* value, std::size_t length, int format) {
+    // Format 0 is no format; 2 (ASCII) and 7 (UNDEFINED) carry no number.
+    if (format < 1 || format > 12 || format == 2 || format == 7) return false;
+    if (length < kFormatSize[format]) return false;
+    if (format != 5 && format != 10) return true;
+    // A rational needs a denominator other than zero; zero looks the same in both byte orders.
+    return (value[4] | value[5] | value[6] | value[7]) != 0;
+}
 
 // C++ leaves float-to-int conversion of out-of-range values undefined; a crafted file can hold any
 // double, so clamp first (NaN reads as 0).
@@ -400,8 +411,9 @@
         case 0x9102: info_.CompressionLevel = TruncateToInt(v()); break;
         case 0x9201:
             // An exponent to base 2, used only while no exposure time is known: 7 gives 1/128 s. A
-            // directly stored time that comes later replaces it.
-            if (info_.ExposureTime == 0) {
+            // directly stored time that comes later replaces it. A value without a number is
+            // skipped, since an exponent of 0 would claim one second.
+            if (info_.ExposureTime == 0 && HoldsNumber(value, length, format)) {
                 const double speed = std::exp(v() * ln2);
                 // A very negative exponent underflows to 0, which must not be divided by.
                 if (speed != 0) info_.ExposureTime = ToFloat(1.0 / speed);
@@ -410,8 +422,9 @@
         case 0x9202:
         case 0x9205:
             // The f-number is 2 to the power of half the value, so 4 gives f/4. Either tag fills
-            // the field only while it is still 0.
-            if (info_.ApertureFNumber == 0) info_.ApertureFNumber = ToFloat(std::exp(v() * ln2 * 0.5));
+            // the field only while it is still 0, and only with a number, or it would claim f/1.
+            if (info_.ApertureFNumber == 0 && HoldsNumber(value, length, format))
+                info_.ApertureFNumber = ToFloat(std::exp(v() * ln2 * 0.5));
             break;
         case 0x9203: info_.Brightness = ToFloat(v()); break;
         case 0x9204: info_.ExposureBias = ToFloat(v()); break;
